With `--ready`, the start-up probe waits for the mixer to attach and then for the ready screen, trying again every 10 ms with no end. If either never happens, a benchmark run hangs and says nothing about where it stopped.

Please accept `--limit MS` directly after `--ready`. Once MS milliseconds have passed since the simulated mixer was plugged in, the probe should print `timeout-attach` or `timeout-screen` with the usual time and exit with status 1. A missing or malformed number should be refused with a message and status 2. Plain `--ready` must behave as it does today.

The `--ready` run is a chain of two waits. `clickWhenAttached` looks at `attachState` and, while it is 0, schedules itself again through `retryLater`; once it is non-zero it clicks the OK button and hands over to `reportWhenReady`, which polls `getSequence()` for `SEQ_READY` in the same way. `retryLater` is a single `juce::Timer::callAfterDelay` of 10 ms and has no notion of time spent. If the attach never happens, or the sequence settles on any screen other than the ready one, the polling goes on until somebody kills the process.

That matters because the probe exists to be started by a benchmark. A hang costs the whole run, and the output does not tell a stuck attach from a stuck screen: in both cases the `ready` line is simply absent. The probe already knows which of the two it is waiting for, since each wait is a separate function, so it is the right place to say so.

I make the limit an option rather than a built-in default. The `--ready` run is meant to stay alive for the idle figures, and a slow machine or an instrumented build may legitimately need much longer than any value I would pick. With `limitMs` left at 0, the new test in `retryLater` is false every time and the function does what it does now: schedule the step again after 10 ms. Plain `--ready` therefore keeps its output and its lifetime.

The check belongs in `retryLater`, because both waits pass through it and only when they have not succeeded. The obvious alternative is a separate one-shot timer set for the full limit. I reject it because it would have to be cancelled on success, or else it would still be pending and fire later in a process whose idle behaviour is being measured. With the check inside the retry, nothing is left over once `ready` has been reported: the last retry has run and no other timer was ever created.

The placement also settles the order of the tests. Each step looks at its own condition first and reaches `retryLater` only if that fails, so a mixer that attaches just at the limit still counts as attached, and a ready screen seen on the last try is still reported as `ready`. The deadline is computed once, just before `mixer->plug()`, and shared by both waits. The number the user gives is thus the budget for attach and screen together, not for each of them.

Take `--ready --limit 5000`. Under the present lines only `argv[1]` is compared in that condition, so the rest has no effect on the waiting and a stuck run polls for ever. Under the new lines, if the millisecond counter stands at 1200 when the mixer is plugged in, `deadlineMs` is 6200. A retry at 6195 is still below it and schedules another; the next one, around 6205, is past it, so the probe prints `timeout-attach` or `timeout-screen` and ends. The limit can therefore be overrun by about one retry interval, or by more if the message thread is blocked, because the check runs on that thread. For a guard against endless waiting I find that acceptable.

The words need some care. `FirstPaintProbe::report` prints a word and the monotonic time, and a benchmark probably picks its lines by that word. Something like `not-ready` contains `ready`, so a loose pattern could take a failure for a success. `timeout-attach` and `timeout-screen` share no text with `painted` or `ready`, and they name the wait that did not finish.

To end the process I use `std::_Exit` with status 1. The probe component is allocated and never deleted, on the stated ground that the process ends by signal, and an orderly quit would run the application's shutdown with that object and the simulated mixer still around. `_Exit` skips all of that, much as a signal does. It does not flush stdio, but `report` calls `fflush` on stdout itself, so the line gets out. The single-instance guard is documented to go with its holder, so the next start is not blocked. The comment about the signal stops being the whole truth and has to mention the limit.

The number is parsed strictly, since a mistyped limit that quietly meant no limit would bring the hang back. Only digits are accepted, at most nine of them so that the value fits an `int`, and zero is refused. `5s` fails because only one of its two characters is a digit, `-5` fails on its sign, and a missing value is treated as an empty string, which `atoi` turns into 0. All of these print a message to stderr and return 2 before the simulated platform is created. `--limit` is read only directly after `--ready`, because without the simulated mixer there is no wait to bound.

A check of this should pin down three things: that a generous limit still yields `ready` and leaves the process running past that limit, that a limit of 1 normally ends with status 1 and one of the two timeout words, and that `--ready --limit` and `--ready --limit 5s` return 2 without opening a window. The second is somewhat timing-dependent, as a very quick attach could still succeed at the first retry, so it should accept either word. It also remains to be checked that the application ignores the extra arguments, which it probably does, as `--ready` itself already reaches it.

@@ -1,6 +1,9 @@
 // The tool's own start-up (the same main, application and window), with a
 // probe that reports the first painted frame. With --ready it runs on a
 // simulated mixer and goes on to the ready screen, for the idle figures.
+// With --ready --limit MS it gives up once MS milliseconds have passed since
+// the mixer was plugged in: it reports what it was still waiting for
+// ("timeout-attach" or "timeout-screen") and exits with status 1.
 
 #include "FirstPaintProbe.h"
 #include "HidUtil/HidCtrl.h"
@@ -12,6 +15,8 @@
 #include "update/MainComponent.h"
 #include "ui/ZuvezButton.h"
 #include "ui/FontResolver.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -19,15 +24,47 @@
     SimulatedHidPlatform* simulated = nullptr;
     SimulatedMixer* mixer = nullptr;
 
-    // Each step is tried again a little later until it can be taken.
-    void retryLater (std::function<void()> step) { juce::Timer::callAfterDelay (10, std::move (step)); }
+    constexpr int exitTimedOut = 1;
+    constexpr int exitBadUsage = 2;
+
+    // How long all the steps together may take, from the plug-in on; 0 for
+    // no limit. The deadline is on juce::Time::getMillisecondCounterHiRes.
+    int limitMs = 0;
+    double deadlineMs = 0.0;
+
+    // Only digits, few enough for an int, and not zero: a mistyped limit
+    // must not pass for no limit.
+    bool parseLimit (const char* text, int& result)
+    {
+        const auto length = std::strlen (text);
+
+        if (length > 9 || std::strspn (text, "0123456789") != length)
+            return false;
+
+        result = std::atoi (text);
+        return result > 0;
+    }
+
+    // Each step is tried again a little later until it can be taken. Past the
+    // limit the probe reports timeoutName instead and ends at once, without
+    // any teardown, as by a signal.
+    void retryLater (const char* timeoutName, std::function<void()> step)
+    {
+        if (limitMs > 0 && juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+        {
+            FirstPaintProbe::report (timeoutName);
+            std::_Exit (exitTimedOut);
+        }
+
+        juce::Timer::callAfterDelay (10, std::move (step));
+    }
 
     void reportWhenReady (MainComponent* component)
     {
         if (component->getSequence() == SEQ_READY)
             FirstPaintProbe::report ("ready");
         else
-            retryLater ([component] { reportWhenReady (component); });
+            retryLater ("timeout-screen", [component] { reportWhenReady (component); });
     }
 
     void clickWhenAttached (MainComponent* component)
@@ -39,7 +76,7 @@
         }
         else
         {
-            retryLater ([component] { clickWhenAttached (component); });
+            retryLater ("timeout-attach", [component] { clickWhenAttached (component); });
         }
     }
 
@@ -52,13 +89,14 @@
 
         auto* component = app->getMainWindow()->getMainComponent();
 
-        // Never deleted: the process ends by signal.
+        // Never deleted: the process ends by signal, or at once at the limit.
         auto* probe = new FirstPaintProbe();
         component->addAndMakeVisible (probe);
         probe->setBounds (0, 0, 1, 1);
 
         if (mixer != nullptr)
         {
+            deadlineMs = juce::Time::getMillisecondCounterHiRes() + limitMs;
             mixer->plug();
             clickWhenAttached (component);
         }
@@ -71,6 +109,14 @@
 {
     if (argc > 1 && std::strcmp (argv[1], "--ready") == 0)
     {
+        const bool hasLimit = argc > 2 && std::strcmp (argv[2], "--limit") == 0;
+
+        if (hasLimit && ! parseLimit (argc > 3 ? argv[3] : "", limitMs))
+        {
+            std::fprintf (stderr, "--limit takes a number of milliseconds from 1 to 999999999\n");
+            return exitBadUsage;
+        }
+
         simulated = new SimulatedHidPlatform();
         simulated->setRecording (false);
         HidPlatform::setCurrent (simulated);
